When a card is selected, the window disables whatever the card cannot use: A/D value boxes, D/A track bars, counters, TTL boxes, the encoder options, the converter choice and the calibration controls. It gives no reason, so a greyed control looks the same whether the card lacks the part, the window has no use for it, or the hardware revision forbids it. A card with more channels than the window can use is also cut short silently. Please have tool tips on these controls give the reason, and the card's real count where a count decides. What is enabled must stay as it is.

The layout methods decide for each control whether the card can use it, and then pass on only the yes or no. SetADChannelCount, SetDAChannelCount and SetCounterCount compare a loop index with a limited count and call setEnabled. SetTTLBitCount does the same through a lambda. SetTwoTTLGroupMode, EnableTrimControls and the Panel8 branch in SetCounterCount each hand a single condition to setEnabled. The reason is known at that moment and is then thrown away.

Several different reasons end in the same grey control. With a Count of 12, TTL bit 13 is disabled because the card does not have it. With a Count of 32, TTL bit 17 is disabled because the window enables no bit above TTL_USABLE_BITS, which is 16. A calibration button is disabled because CalibrationAllowed rejects the hardware id. Somebody testing a card needs to tell these cases apart, because only some of them say anything about the card.

The opposite case is just as quiet. If the record gives 64 A/D channels, std::min cuts that to the 32 of AD_VALUE_BOXES, and all boxes are enabled. The user sees a full panel and has no sign that the card has twice as many channels. So the hint cannot be limited to disabled controls; it also has to appear on enabled ones when the window leaves part of the card out.

I choose tool tips because they need no space in a window of fixed design, and Qt shows them on disabled widgets too. The value box text is not a good place for the reason: "-" and "n/a" are what the box shows today, and other code or tests may depend on them. The status bar is no better, since one panel cannot explain many controls at once.

The numbered controls all follow one rule, so I describe it once, in a small file-local struct holding the name used in the hint, the count from the card's record and the most the window can use. IsUsable compares the number with the smaller of the two counts, which is the comparison the loops make now. Hint uses the same two counts. Because both answers come from the same data, a control cannot be enabled by one rule and explained by another.

Hint has three outcomes. A number above the card's count gives "Not on this card" with the count in brackets. Otherwise, a card count above what the window can use gives "The window uses the first" so many, again with the real count. In the remaining case the hint is empty. The count stands after a colon, so a card with a single counter needs no separate singular wording. A negative count is reported as 0, which matches the way the stored counts are clamped.

An empty hint must not simply clear the tool tip. Some of these controls may carry a tool tip from the window's design; I have not checked each of them, and it should not matter. ShowHint therefore saves the control's existing tool tip in a dynamic property the first time it runs and restores that text whenever there is nothing to explain. The property also works when the design text is empty, because a QVariant holding an empty QString is still valid, so the design text is saved only once. No member in the header is needed for this.

Changing cards is the case where stale text would mislead. Each loop runs over all of its controls, not just the used ones, so every pass rewrites the hint together with the enabled state. If a card with 8 A/D channels is followed by one with 32, box 9 first says "Not on this card (A/D channels: 8)" and then goes back to its design tool tip. The start-up code calls the same four count methods, so the first layout gets these hints without any extra work.

SetTTLBitCount needs more care than the others. Today it switches everything off and then switches the usable bits on, because eight bits share a port box and a single pass over the bits would let an unused bit switch the box off again. Hints would meet the same problem, since the last bit visited would also decide the port box's text. The usable bits always run from 1 without a gap, so a port box is needed exactly when the first of its eight bits is usable. Using that bit for the port box makes one pass enough, and each box is set exactly once.

With a Count of 12, the present code disables all boxes and then enables bits 1 to 12, their outputs and port boxes 33 and 34. Under the new code, port box 33 follows bit 1 and port box 34 follows bit 9, so both are enabled, while 35 and 36 follow bits 17 and 25 and stay off. The enabled set is the same. Bit 13 now also says "Not on this card (TTL bits: 12)", and port box 34 carries no explanation, because it is in use.

With a Count of 32, bits 1 to 16 are enabled and 17 to 32 are not, both before and after. The new hint on all of them is "The window uses the first 16 (TTL bits: 32)". On bit 17 it explains the grey box, and on bit 1 it says that the card has more than the window uses. FTTLBitCount still holds 32 in this case, because it is limited by TTL_BITS and that calculation does not change.

The remaining controls depend on a condition rather than a count, so their texts state that condition. The converter choice follows HasTwoTTLGroups, and its hint says that only models with two TTL groups have it. For Panel8 I say only that the encoder options do not apply to this card, because EncoderOptionsUsable weighs the model, the count and the extension mask together, and naming one of them could be wrong. The hint goes on the panel itself, since Qt passes a tool tip request from a child without its own tool tip up to the parent.

For calibration, the text includes the revision from HardwareRevisionText, the function that also supplies the revision label, so the two always agree. The permission itself still comes from CalibrationAllowed, and TrimControlsEnabled receives the same value as before. When calibration is allowed, the controls return to their design tool tips. With no card selected, GetCardInfo supplies the default record, whose A/D count is 64, so the hints describe that record just as the enabled boxes do today.

A test should select a card with 12 TTL bits and check the hints of bits 12 and 13 as well as the state and hint of port box 34, because that is where the loop changes shape. A second case should use 64 A/D channels and expect the hint on an enabled box. A third should move from a small card to a larger one and confirm that a tool tip set before the first layout comes back. The enabled states need the same expectations as today. Setting a tool tip runs no change or click handler, so nothing extra is sent to the card.

@@ -1,6 +1,9 @@
 // Selecting a card in the card list: the card's identity and the window laid
 // out for what the card has (RadioGroup1Click and the six layout methods).
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,52 @@
 
 // Call only after IsCardSlot: a negative card would become a huge index.
 size_t Slot(int32_t Card) { return static_cast<size_t>(Card); }
+
+// The property in which a control keeps the tool tip it was designed with.
+constexpr const char* DESIGNED_TOOL_TIP = "DesignedToolTip";
+
+// Shows Hint as the control's tool tip. An empty Hint brings back the tool tip that the control had
+// before the first call, so a text from the window's design is not lost.
+void ShowHint(QWidget* Control, const QString& Hint) {
+  if (!Control->property(DESIGNED_TOOL_TIP).isValid()) {
+    Control->setProperty(DESIGNED_TOOL_TIP, Control->toolTip());
+  }
+  Control->setToolTip(Hint.isEmpty() ? Control->property(DESIGNED_TOOL_TIP).toString() : Hint);
+}
+
+// For a control that depends on one condition: enables it, or disables it with the reason as its
+// tool tip.
+void EnableOrExplain(QWidget* Control, bool On, const QString& Why) {
+  Control->setEnabled(On);
+  ShowHint(Control, On ? QString() : Why);
+}
+
+// The channels, counters or bits of a card that have numbered controls, counted from 1.
+struct TNumberedParts {
+  QString Name;        // what the tool tips call them
+  int32_t Count = 0;   // as the card has them, before any limit
+  int32_t Usable = 0;  // the most that the window can use
+
+  bool IsUsable(int Number) const { return Number <= std::min(Count, Usable); }
+
+  // Why the control with this number is disabled, or that the card has more than the window uses;
+  // empty when there is nothing to explain.
+  QString Hint(int Number) const {
+    if (Number > Count) {
+      return QStringLiteral("Not on this card (%1: %2)").arg(Name).arg(std::max(Count, 0));
+    }
+    if (Count > Usable) {
+      return QStringLiteral("The window uses the first %1 (%2: %3)").arg(Usable).arg(Name).arg(Count);
+    }
+    return QString();
+  }
+};
+
+// An enabled control can have a hint too, so this does not go through EnableOrExplain.
+void EnableNumbered(QWidget* Control, const TNumberedParts& Parts, int Number) {
+  Control->setEnabled(Parts.IsUsable(Number));
+  ShowHint(Control, Parts.Hint(Number));
+}
 
 }  // namespace
 
@@ -102,16 +151,19 @@
   CheckBoxOf(34)->setChecked(FTwoTTLGroups);
   CheckBoxOf(35)->setChecked(false);
   CheckBoxOf(36)->setChecked(false);
-  cbbADCConverter->setEnabled(FTwoTTLGroups);
+  EnableOrExplain(cbbADCConverter, FTwoTTLGroups,
+                  QStringLiteral("Only for card models with two TTL groups"));
 }
 
 void TForm1::SetADChannelCount(int32_t Count) {
   // The card may have more channels than the window has boxes. The loop still visits every box, so
   // those the previous card used go back to "n/a".
   const int32_t n = std::min(Count, AD_VALUE_BOXES);
+  // The unlimited count goes into the tool tips, which tell how many channels the card really has.
+  const TNumberedParts channels{QStringLiteral("A/D channels"), Count, AD_VALUE_BOXES};
   for (int i = 1; i <= AD_VALUE_BOXES; ++i) {
-    const bool used = i <= n;
-    EditBox(i)->setEnabled(used);
+    const bool used = channels.IsUsable(i);
+    EnableNumbered(EditBox(i), channels, i);
     EditBox(i)->setText(used ? QStringLiteral("-") : QStringLiteral("n/a"));
   }
   // A negative count enables nothing and is kept as 0.
@@ -131,9 +183,10 @@
 void TForm1::SetDAChannelCount(int32_t Count) {
   // Channels beyond the last track bar get no control, and FDAChannelCount leaves them out too.
   const int32_t n = std::min(Count, DA_TRACK_BARS);
+  const TNumberedParts channels{QStringLiteral("D/A channels"), Count, DA_TRACK_BARS};
   for (int i = 1; i <= DA_TRACK_BARS; ++i) {
-    TrackBarOf(i)->setEnabled(i <= n);
-    DATextOf(i)->setEnabled(i <= n);
+    EnableNumbered(TrackBarOf(i), channels, i);
+    EnableNumbered(DATextOf(i), channels, i);
   }
   FDAChannelCount = std::max(n, 0);
 }
@@ -151,15 +204,19 @@
     }
     chkRotaryCounterClear->setChecked(true);
     Panel8->setEnabled(true);
+    ShowHint(Panel8, QString());
   } else {
-    // Disabling the panel disables the controls in it but keeps their values.
+    // Disabling the panel disables the controls in it but keeps their values. Its tool tip also
+    // serves those controls in it that have none of their own.
     Panel8->setEnabled(false);
+    ShowHint(Panel8, QStringLiteral("The encoder options do not apply to this card"));
   }
 
   const int32_t n = std::min(Count, COUNTER_BOXES);
+  const TNumberedParts counters{QStringLiteral("Counters"), Count, COUNTER_BOXES};
   for (int i = 1; i <= COUNTER_BOXES; ++i) {
-    CounterBox(i)->setEnabled(i <= n);
-    CTLabelOf(i)->setEnabled(i <= n);
+    EnableNumbered(CounterBox(i), counters, i);
+    EnableNumbered(CTLabelOf(i), counters, i);
   }
   FCounterCount = std::max(n, 0);
 }
@@ -167,16 +224,15 @@
 // The input box of bit b, its output box b + 36 and its port box 33 + (b - 1) / 8.
 void TForm1::SetTTLBitCount(int32_t Count) {
   const int32_t n = std::min(Count, TTL_BITS);
-  auto enableBit = [this](int b, bool on) {
-    CheckBoxOf(b)->setEnabled(on);
-    CheckBoxOf(b + 36)->setEnabled(on);
-    CheckBoxOf(33 + (b - 1) / 8)->setEnabled(on);
-  };
-  // Everything goes off before the used bits go on, because eight bits share one port box. With 12
-  // bits in a single pass, bits 13 to 16 would switch off port box 34 again, which bits 9 to 12
-  // need.
-  for (int b = 1; b <= TTL_BITS; ++b) enableBit(b, false);
-  for (int b = 1; b <= std::min(n, TTL_USABLE_BITS); ++b) enableBit(b, true);
+  const TNumberedParts bits{QStringLiteral("TTL bits"), Count, TTL_USABLE_BITS};
+  for (int b = 1; b <= TTL_BITS; ++b) {
+    EnableNumbered(CheckBoxOf(b), bits, b);
+    EnableNumbered(CheckBoxOf(b + 36), bits, b);
+    // Eight bits share one port box, and only the first of them decides about it: the usable bits
+    // start at 1 and have no gap, so the box is needed exactly when that bit is usable. With 12
+    // bits, port box 34 follows bit 9 and stays on, whatever bits 13 to 16 are.
+    if ((b - 1) % 8 == 0) EnableNumbered(CheckBoxOf(33 + (b - 1) / 8), bits, b);
+  }
   // Holds the count limited by TTL_BITS, not by TTL_USABLE_BITS, so it can exceed the number of
   // enabled boxes.
   FTTLBitCount = std::max(n, 0);
@@ -264,7 +320,10 @@
                                ADPoti2Up,        ADPoti3Up,      SaveADPoti,     Button39,         ResetADPoti,
                                ComboBox3,        FineGainDAC,    OffsetDAC,      FineGainDAC_Up,   FineGainDAC_Down,
                                OffsetDAC_Up,     OffsetDAC_Down, SaveDAAbgleich};
-  for (QWidget* control : controls) control->setEnabled(allowed);
+  // Names the revision in the same words as the revision label, so the two can be compared.
+  const std::string revision = HardwareRevisionText(RevisionByte0(Info), RevisionByte1(Info));
+  const QString why = QStringLiteral("Calibration is not allowed on this card (%1)").arg(Text(revision));
+  for (QWidget* control : controls) EnableOrExplain(control, allowed, why);
   // Keeps the same decision outside the controls, so it can be looked up without asking a widget.
   TestProg1.TrimControlsEnabled = allowed;
 }
